The ground painters draw their finest details at a fixed number of pixels, whatever size is requested. At 512 or 1024 the grass blades, sand grains, mortar joints and bevels therefore take up a smaller share of the repeat than at 256, so a sharper texture also looks like a different surface. Let these details grow with the picture. Each doubling from 256 up to 4096 should keep the proportions of the 256 picture, and sizes in between may use the step below. Pictures must still repeat without a seam, and sizes under 512 must come out exactly as today.

The three painters mix two ways of measuring. The noise is sampled from u and v with a fixed number of cells per repeat, and the ripples in PaintSand are twelve per repeat, so both keep their share of the picture at any size. The fine details are counted in raw pixels instead. A grass blade is one pixel wide and four tall, a grain of sand is one pixel, and a stone tile gives its outer two pixels to mortar and shades the stone out to five. Only the first group follows the requested size.

The stone tiles show the effect most clearly. At size 256 a tile is 64 pixels and its mortar border is 2 of them. At size 512 the tile is 128 pixels and the border is still 2, so the joint is half as wide relative to the tile. Take the pixel x = 2, y = 64 at size 512: lx is 2.5 and edge is 2.5, so the present test against 2 fails, and the pixel becomes stone brightened by the bevel. In a true enlargement of the 256 picture that pixel belongs to the mortar, because it corresponds to x = 1 there, whose edge is 1.5.

I want one place that says how many pixels a unit of fine detail covers, and I want the painters to count in that unit. DetailUnit does this from the size, with 256 as the reference because the existing comments already reason at that size. With a unit of 2 at size 512, the mortar border becomes 4 and the bevel limit becomes 10, so the pixel above is painted as mortar. The float comparisons otherwise work as before, since lx, ly and t remain in pixels.

The obvious ratio, size / 256, is not safe by itself. The header allows any multiple of 64, so 832 is a valid size with a ratio of 3. Blades would then be 12 pixels tall, and 832 is not divisible by 12, so a stroke would be cut at the bottom edge and the modulus could not join it properly. Rounding the ratio down to a power of two avoids this. The largest unit is 16, so a blade is at most 64 pixels tall, and that height divides every allowed size. The price is that an in-between size such as 768 uses a unit of 2, so its details are somewhat finer than a strict enlargement would give. Above 4096 the unit stops growing for the same reason. I accept both limits, because a visible seam is worse than slightly fine detail.

For the grass I convert x and y to a column and a row of units first, and then keep the stroke arithmetic as it is. At size 512 the present code has 512 columns of 128 strokes. With a unit of 2 there are 256 columns of 64 strokes, which feed the same integers to Hash and Hash01 as the 256 picture does. The blades therefore fall in the same places, each twice as wide and twice as tall. I could scale only the stroke height, but then the blades would remain one pixel wide and turn into hairlines. The wrap still holds: at size 512, y = 511 is row 255, and with offset 3 that gives 258 / 4 = 64, which wraps to stroke 0, the stroke of row 0.

The sand grain needs the same division inside its hash. Its comment says that the grain is independent for each pixel and so needs no wrapping. That reason has to be restated, because the value is now shared by a square of pixels. It still needs no wrapping, because the unit divides the size and no square is cut at the edge. Subtracting 0.5 still centres the grain on zero.

Small sizes need care, since a ratio of 0 would lead to a division by zero in the painters. For size 64 the ratio is 0 and std::bit_floor returns 0, so the clamp raises the unit to 1. Every size below 512 gets a unit of 1, where the divisions by it change nothing, the stroke count is size / 4 as now, and the limits are 2 and 5. Those pictures come out with the same bytes.

That matters for the catalogue, which paints all three surfaces at GroundSize. The value is probably 256, in which case the pictures it produces do not change, but this still has to be checked. If it is 512 or more, the stored pictures have to be painted again. The signatures stay as they are, so the calls compile unchanged.

A test should pin down two things. First, sizes 64 and 256 should match the present output exactly. Second, the mortar at size 512 should cover four pixels on each side of a tile, with the fifth pixel being stone. A check at 768 would be useful too, comparing the blade strokes across the top and bottom edges, because that size exercises the rounding.

@@ -2,11 +2,13 @@
  * Paints square ground textures whose left and right, and top and bottom, edges join when
  * repeated. PaintSquare walks the pixels and hands each painter both the integer position, for
  * hashes and strokes, and the 0 to 1 position, for TileFbm. Anything a painter adds must also
- * close over the repeat, or a seam shows on the floor.
+ * close over the repeat, or a seam shows on the floor. Fine detail is measured in units of
+ * DetailUnit pixels, so that it keeps its share of the repeat in a larger picture.
  */
 #include "tools/texgen/Ground.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,19 @@
 namespace pa::texgen {
 
 namespace {
+
+// The size up to which a unit of fine detail, such as a grain of sand, is a single pixel.
+constexpr unsigned ReferenceSize = 256;
+// Four units of 16 pixels make 64, which divides every allowed size; a larger unit might not.
+constexpr unsigned LargestUnit = 16;
+
+// Side in pixels of one unit of fine detail: 1 at size 256, 2 at 512, 4 at 1024. Rounded down to
+// a power of two, so that four units, the height of a grass blade, always divide the size and
+// no detail is cut at the seam. Smaller pictures stay at one pixel.
+int DetailUnit(int size) {
+    const unsigned ratio = static_cast<unsigned>(size) / ReferenceSize;
+    return static_cast<int>(std::clamp(std::bit_floor(ratio), 1u, LargestUnit));
+}
 
 // Samples at pixel centres, hence the half: at size 256, u runs from 0.5 / 256 to 255.5 / 256.
 template <class Paint>
@@ -33,16 +48,20 @@
 
 Image PaintGrass(int size) {
     const Rgb dark(0.20f, 0.38f, 0.12f), light(0.36f, 0.56f, 0.20f), dry(0.58f, 0.62f, 0.27f);
+    const int unit = DetailUnit(size);
+    const int strokes = size / (4 * unit);  // in each column
     return PaintSquare(size, [&](int x, int y, float u, float v) {
         const float patch = TileFbm(u, v, 4, 4, 1.0f);
         const float detail = TileFbm(u, v, 32, 3, 7.0f);
         Rgb c = glm::mix(dark, light, std::clamp(0.5f + 0.7f * patch, 0.0f, 1.0f)) * (1 + 0.15f * detail);
-        // Blades: short upright strokes, four pixels tall, at a random height in each column.
-        const int offset = static_cast<int>(Hash(x, 3) % 4);
+        // Blades: short upright strokes, one unit wide and four tall, at a random height in each
+        // column. Sizes 256 and 512 get the same blades, twice as many pixels across at 512.
+        const int column = x / unit, row = y / unit;
+        const int offset = static_cast<int>(Hash(column, 3) % 4);
         // The modulus joins a stroke cut by the bottom edge to the one at the top. At size 256
-        // with offset 3, y = 255 gives 258 / 4 = 64, which wraps to 0, the same stroke as y = 0.
-        const int stroke = ((y + offset) / 4) % (size / 4);
-        const float blade = Hash01(x, stroke, 11);
+        // with offset 3, row 255 gives 258 / 4 = 64, which wraps to 0, the same stroke as row 0.
+        const int stroke = ((row + offset) / 4) % strokes;
+        const float blade = Hash01(column, stroke, 11);
         if (blade > 0.92f) c = glm::mix(c, dry, 0.45f);
         else if (blade < 0.06f) c *= 0.72f;
         return c;
@@ -51,13 +70,14 @@
 
 Image PaintSand(int size) {
     const Rgb base(0.86f, 0.76f, 0.55f);
+    const int unit = DetailUnit(size);
     return PaintSquare(size, [&](int x, int y, float u, float v) {
         // Twelve wind ripples per repeat, bent by a slow noise; whole cycles keep it seamless.
         const float phase = v * 12 + 0.35f * TileFbm(u, v, 4, 3, 3.0f);
         const float ripple = std::sin(2 * std::numbers::pi_v<float> * phase);
-        // Independent for each pixel, so it needs no wrapping; centred on zero to leave the
-        // average brightness alone.
-        const float grain = Hash01(x, y, 21) - 0.5f;
+        // Independent for each unit, and whole units fill the picture, so it needs no wrapping;
+        // centred on zero to leave the average brightness alone.
+        const float grain = Hash01(x / unit, y / unit, 21) - 0.5f;
         return base * (1 + 0.06f * ripple + 0.08f * TileFbm(u, v, 16, 3, 5.0f) + 0.08f * grain);
     });
 }
@@ -65,20 +85,25 @@
 Image PaintStoneTiles(int size) {
     const Rgb mortar(0.30f, 0.29f, 0.27f), stone(0.58f, 0.57f, 0.55f);
     const int tile = size / 4;
+    const int unit = DetailUnit(size);
+    // Where the mortar and the bevel end, in pixels from the side of the tile.
+    const float border = static_cast<float>(2 * unit);
+    const float bevel = static_cast<float>(5 * unit);
     return PaintSquare(size, [&](int x, int y, float u, float v) {
         const int tx = x / tile, ty = y / tile;
         const float lx = static_cast<float>(x % tile) + 0.5f, ly = static_cast<float>(y % tile) + 0.5f;
         const float t = static_cast<float>(tile);
-        // Pixels to the nearest side of the tile. Centres at 0.5 and 1.5 fall under 2, so each
-        // tile gives two pixels to the mortar and a joint is four wide.
+        // Pixels to the nearest side of the tile. At size 256 the border is 2 and the centres at
+        // 0.5 and 1.5 fall under it, so each tile gives two pixels to the mortar and a joint is
+        // four wide.
         const float edge = std::min({lx, t - lx, ly, t - ly});
         const float grain = TileFbm(u, v, 64, 2, 23.0f);
-        if (edge < 2) return mortar * (1 + 0.1f * grain);
+        if (edge < border) return mortar * (1 + 0.1f * grain);
         const float tint = 0.85f + 0.3f * Hash01(tx, ty, 31);
         const Rgb hue(1 + 0.04f * (Hash01(tx, ty, 32) - 0.5f), 1, 1 - 0.04f * (Hash01(tx, ty, 33) - 0.5f));
         Rgb c = stone * hue * tint * (1 + 0.12f * TileFbm(u, v, 8, 4, 9.0f) + 0.06f * grain);
         // Raised tiles: lit from the upper left.
-        if (edge < 5) c *= (lx < 5 || ly < 5) ? 1.15f : 0.8f;
+        if (edge < bevel) c *= (lx < bevel || ly < bevel) ? 1.15f : 0.8f;
         return c;
     });
 }
